In the Triggers and Aliases window, a trigger's text colour, background colour and sound file can only be typed. The player has to know a colour name or work out #rrggbb by hand, and has to type or paste the path of a WAV file. A wrong character is easy to make and hard to spot. Let the player pick each of these three values from a standard dialog, by mouse or keyboard, while typing keeps working. A picked value must count as an edit of the rule, and cancelling must change nothing. Picking should be offered only where the field itself is usable.

The form already holds the right data for these three values, but the way in is poor. `m_foreground` and `m_background` are plain `QLineEdit` widgets whose placeholders ask for "yellow or #rrggbb" and "blue or #rrggbb", and `m_sound` is another with the placeholder "a WAV file to play". Nothing beside them helps to produce such a value. A hex colour is something people normally take from a picker, and a path is something they normally take from a file dialog, so I want both available next to the fields.

The stored values need no new form. `RuleFields` describes a colour as "#rrggbb", a colour name as typed, or empty, and `QColor::name()` produces exactly the first of these. A sound is a string already, and a path from `QFileDialog` is just another string. The line edits therefore stay the single source of the values, and a chooser only fills the text in.

Each of the three fields gets an ordinary `QPushButton` beside it. The lighter alternative is an action placed inside the line edit, which would be greyed together with the edit for free. However, the little button that Qt draws for such an action does not take Tab focus, so a keyboard user could not reach it. This window sets accessible names on its colour fields, so leaving keyboard users out would be the wrong trade. All three buttons share the caption "Choose...", so each also gets its own accessible name and tooltip.

The most important detail is how a chosen value gets reported. The line edits are connected through `textEdited`, which fires on typing but not on `setText`. If a dialog handler only called `setText`, the new colour would appear in the field while the listener heard nothing, and the rule would probably not be saved. Switching the connection to `textChanged` would fix that, but it would also make every programmatic fill emit a signal that has to be suppressed. I prefer to leave typing as it is and have each chooser call `edited()` itself after it has set the text.

A concrete case shows the difference. Suppose the text colour is `yellow` and the player wants pure red. Today the player has to replace the text with `red` or `#ff0000` by hand, and `textEdited` reports each keystroke. With the chooser, the dialog starts at yellow, the player picks red and accepts, the field becomes `#ff0000`, and `edited()` runs once.

Accepting the dialog without moving the colour deserves care. Writing the result back blindly would turn `yellow` into `#ffff00`, although the player changed nothing. The program may also show a named colour in a shade of its own, so that rewrite might not even be neutral. I therefore compare the `rgb()` of the accepted colour with that of the typed one and leave the text alone when they match. An empty or unknown text gives an invalid `QColor`, which never counts as a match, so accepting the white starting colour on an empty field does write `#ffffff`.

The sound field follows the same idea. If its text names an existing file, the dialog starts with that file selected, and choosing the same file again keeps the text as it stands. A relative path is therefore not silently expanded to an absolute one. If the field holds `old.wav` and no such file exists, the dialog opens at its default place, and picking `/home/me/ding.wav` puts that path in the field. The filter offers WAV files first, because the placeholder asks for one, and all files second in case the extension is unusual.

The dialogs are shown with `open()` rather than through the static `getColor` and `getOpenFileName` functions. Those functions run a nested event loop inside the click handler, and if the rules window were destroyed during that loop, the handler would return into a dead object. With `open()` the handler returns at once, the dialog is a child of the window, and `WA_DeleteOnClose` disposes of it. It also makes the feature easier to test, because a test can click the button, find the dialog and then drive it.

`open()` makes the dialog window-modal, so the player cannot select another rule while a chooser is up. A listener that loads a different rule on its own in that moment would still see the chosen value go into the newly loaded fields. Whether any listener does this still has to be checked, but it seems unlikely, since loading a rule normally follows an action by the player in this same window.

Greying has to match as well. `enableForKind` enables the colour and sound fields only when `kind == 0`, and a live button beside a dead field would let an alias or a key acquire a colour. The buttons have no members of their own, and they are the only `QPushButton` widgets inside the form, so `enableForKind` can reach them through `m_fields->findChildren<QPushButton*>()` and apply the same condition. For an alias, `kind` is 1 and the three buttons go grey together with their fields.

The layout needs some thought too. The two colour edits and the Bold box share one `QHBoxLayout` today, and two more buttons in that row would squeeze the placeholders until they could not be read. I split it into a row for the text colour and a row for the background with Bold at its end. Qt's default Tab order follows the order in which widgets are created, so I create each button straight after its field. Tab then goes from the text colour to its button, on to the background and its button, and then to Bold.

The sound row hides a small trap. `QFormLayout::addRow` with a label text and a widget makes that widget the label's buddy, which is what makes the mnemonic in "Soun&d:" work. The overload that takes a layout sets no buddy, because it cannot tell which widget is meant. Once the field and its button sit in a layout, I have to create the `QLabel` myself and call `setBuddy(m_sound)`, otherwise the shortcut would stop working and a screen reader could lose the field's label.

Each button also has auto-default turned off. In a `QDialog`, a push button is auto-default unless told otherwise, and Enter typed in a line edit could then click one of them and pop up a dialog. With the setting off, Enter in the name or pattern field cannot open a chooser.

Tests should click each button, accept a value in the dialog, and check both the field's text and that `onFieldsEdited` arrives exactly once. They should also check that Cancel leaves the text and the listener alone, that accepting an unchanged `yellow` keeps the word, and that the buttons are disabled for kinds 1 and 2. For the sound row, a test should confirm that the label's buddy is still the line edit. Qt's own widget dialogs are easier to drive than native ones, so such a test should probably set `AA_DontUseNativeDialogs`.

@@ -6,6 +6,8 @@
  * Every setter that fills widgets sets m_updating first, so the signals those widgets fire are not
  * reported as user edits. Edits to any field of the form end in edited(), which reports
  * onFieldsEdited. Nothing is reported until setEvents gives a listener.
+ * The two colours and the sound can be typed or picked in a dialog, which a button beside each
+ * field opens; a picked value is put in the field and reported like a typed one.
  */
 #include "qt/qt_rules_view.h"
 
@@ -14,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +42,60 @@
 }
 std::string str(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// Makes the button that opens a chooser for the field beside it. Every chooser button shows the
+// same caption, so purpose gives each its own tooltip and its own name for a screen reader.
+QPushButton* chooserButton(QWidget* parent, const char* name, const QString& purpose) {
+    auto* button = new QPushButton(QtRulesView::tr("Choose..."), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    // Enter typed in a field must not open a chooser.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Opens a colour dialog over the window that holds edit, starting from the colour typed there, or
+// from white when the text is no colour Qt knows. An accepted colour replaces the text as #rrggbb
+// and onChosen is called; Cancel leaves the field alone. Returns at once, and the dialog deletes
+// itself when it closes.
+template <typename Chosen> void openColourDialog(QLineEdit* edit, const QString& title, Chosen onChosen) {
+    const QColor typed(edit->text().trimmed());
+    auto* dialog = new QColorDialog(typed.isValid() ? typed : QColor(Qt::white), edit->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::colorSelected, edit, [edit, typed, onChosen](const QColor& colour) {
+        // The same colour accepted again keeps the text, so a name stays a name.
+        if (typed.isValid() && typed.rgb() == colour.rgb()) {
+            return;
+        }
+        edit->setText(colour.name());
+        onChosen();
+    });
+    dialog->open();
+}
+
+// The same for a sound file: starts at the file named in edit when there is one, and puts the path
+// of the accepted file in its place.
+template <typename Chosen> void openSoundDialog(QLineEdit* edit, const QString& title, Chosen onChosen) {
+    const QFileInfo typed(edit->text());
+    auto* dialog = new QFileDialog(edit->window(), title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QtRulesView::tr("WAV files (*.wav)"), QtRulesView::tr("All files (*)")});
+    if (typed.isFile()) {
+        dialog->selectFile(typed.absoluteFilePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit, typed, onChosen](const QString& path) {
+        // The same file accepted again keeps the text, so a relative path stays relative.
+        if (typed.isFile() && typed == QFileInfo(path)) {
+            return;
+        }
+        edit->setText(path);
+        onChosen();
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -139,23 +199,39 @@
     // The index 0, 1 or 2 is stored as RuleFields.colour.
     m_colour->addItems({tr("No colour"), tr("Colour the match"), tr("Colour the whole line")});
     form->addRow(tr("C&olour:"), named(m_colour, "RuleColour"));
-    auto* colours = new QHBoxLayout;
+    // Tab follows the order the widgets are made in, so each chooser button is made right after
+    // its field.
     m_foreground = new QLineEdit(m_fields);
     m_foreground->setPlaceholderText(tr("text: yellow or #rrggbb"));
+    m_foreground->setAccessibleName(tr("Text colour"));
+    auto* chooseForeground = chooserButton(m_fields, "RuleForegroundChoose", tr("Choose the text colour"));
+    auto* foregroundRow = new QHBoxLayout;
+    foregroundRow->addWidget(named(m_foreground, "RuleForeground"), 1);
+    foregroundRow->addWidget(chooseForeground);
+    form->addRow(QString(), foregroundRow);
     m_background = new QLineEdit(m_fields);
     m_background->setPlaceholderText(tr("background: blue or #rrggbb"));
-    m_foreground->setAccessibleName(tr("Text colour"));
     m_background->setAccessibleName(tr("Background colour"));
+    auto* chooseBackground = chooserButton(m_fields, "RuleBackgroundChoose", tr("Choose the background colour"));
     m_bold = new QCheckBox(tr("&Bold"), m_fields);
-    colours->addWidget(named(m_foreground, "RuleForeground"));
-    colours->addWidget(named(m_background, "RuleBackground"));
-    colours->addWidget(named(m_bold, "RuleBold"));
-    form->addRow(QString(), colours);
+    auto* backgroundRow = new QHBoxLayout;
+    backgroundRow->addWidget(named(m_background, "RuleBackground"), 1);
+    backgroundRow->addWidget(chooseBackground);
+    backgroundRow->addWidget(named(m_bold, "RuleBold"));
+    form->addRow(QString(), backgroundRow);
     m_gag = new QCheckBox(tr("&Hide the line (still logged)"), m_fields);
     form->addRow(QString(), named(m_gag, "RuleGag"));
     m_sound = new QLineEdit(m_fields);
     m_sound->setPlaceholderText(tr("a WAV file to play"));
-    form->addRow(tr("Soun&d:"), named(m_sound, "RuleSound"));
+    auto* chooseSound = chooserButton(m_fields, "RuleSoundChoose", tr("Choose the sound file"));
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addWidget(named(m_sound, "RuleSound"), 1);
+    soundRow->addWidget(chooseSound);
+    // addRow makes no buddy for a field that is a layout, so the label is tied to the line edit
+    // here.
+    auto* soundLabel = new QLabel(tr("Soun&d:"), m_fields);
+    soundLabel->setBuddy(m_sound);
+    form->addRow(soundLabel, soundRow);
     m_notify = new QCheckBox(tr("Desktop &notification"), m_fields);
     form->addRow(QString(), named(m_notify, "RuleNotify"));
     m_status = new QLineEdit(m_fields);
@@ -275,6 +351,17 @@
     for (QLineEdit* edit : {m_world, m_name, m_pattern, m_foreground, m_background, m_sound, m_status}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { edited(); });
     }
+    // A chooser fills its field with setText, which textEdited does not report, so each one calls
+    // edited() itself.
+    connect(chooseForeground, &QPushButton::clicked, this, [this] {
+        openColourDialog(m_foreground, tr("Text colour"), [this] { edited(); });
+    });
+    connect(chooseBackground, &QPushButton::clicked, this, [this] {
+        openColourDialog(m_background, tr("Background colour"), [this] { edited(); });
+    });
+    connect(chooseSound, &QPushButton::clicked, this, [this] {
+        openSoundDialog(m_sound, tr("Sound file"), [this] { edited(); });
+    });
     for (QCheckBox* box : {m_enabled, m_case, m_stop, m_bold, m_gag, m_notify}) {
         connect(box, &QCheckBox::toggled, this, [this] { edited(); });
     }
@@ -419,6 +506,12 @@
          std::initializer_list<QWidget*>{m_colour, m_foreground, m_background, m_bold, m_gag, m_sound, m_notify, m_status, m_speech}) {
         // Only kind 0 (trigger) enables these; for example, an alias (1) greys all nine.
         widget->setEnabled(kind == 0);
+    }
+    // The only push buttons inside the form are the choosers of the colours and the sound, which
+    // are usable exactly when those fields are.
+    const QList<QPushButton*> choosers = m_fields->findChildren<QPushButton*>();
+    for (QPushButton* button : choosers) {
+        button->setEnabled(kind == 0);
     }
     // Only a line spoken by the rule is said in its voice.
     m_voice->setEnabled(kind == 0 && (m_speech->currentIndex() == 1 || m_speech->currentIndex() == 2));
